The section-numbers sheet lets the writer pick a chapter style and a section style separately. Nothing in it shows how the two look together, so the writer has to press OK, renumber the whole book and open the sheet again if the pairing reads badly.

The sheet should show a small sample, one chapter heading with three section headings under it, numbered in the two chosen styles. It should match the current choice when the sheet opens and follow each change of a radio button at once. No sample should be cut off, whichever styles are picked.

The builder of this interface gives each radio button a short label such as "I, II, III" or "Chapter.Section (1.1, 1.2)" and places the two groups in a grid, chapters in rows 0 to 2 and sections in rows 4 to 7. That is all the writer sees. Each label describes one style alone, and nothing in the panel reacts when a button is chosen. The result of a pairing only becomes visible in the pages after OK has stored the option and renumbered every heading.

The need comes from the fact that there are two choices and one result. With three chapter styles and four section styles there are twelve pairings, and some of them, such as Roman chapters over Roman sections, are hard to judge from two separate labels. A sample that combines both groups answers the question before the document is touched.

The sample belongs in the builder and not in show(). The interface is loaded under the same name by SceneNumbersDialog when the document is a book, as the comment on the constant says. If show() made the sample, the writer would see it in one sheet and miss it in the other, although both present the same panel. Inside the builder it depends only on the buttons, which every NumbersSheet owner has.

For the same reason I cannot rely on checkedStyle(). It is a protected static member of NumbersSheet, and the builder is a free function in an unnamed namespace. I therefore describe each offered style once, with its button, its label and the numbers it gives the sample's headings, and look up the checked entry directly. When no listed button is checked, the lookup falls back to the first entry, which matches checkedStyle() answering 0 in that case.

Having those descriptions also lets me replace the parallel runs of setText() and addWidget() calls. At the moment the label of a button is set in one run and its row in another, so a third list for the sample would mean three places that have to agree. One list per group drives the label, the row and the sample numbers. The labels and rows stay as they are, and radio1A4 keeps its label and stays out of the grid, since it is hidden in a book.

The sample is deliberately limited to the first chapter and its first three sections. Whether section numbers start again in a second chapter is decided by the renumbering code, and I do not want the sheet to make a promise about that. Within the first chapter the answer is the same either way. The words "Chapter title" and "Section title" stand in for real headings, and a heading without a number shows its title alone.

Take Roman chapters with decimal sections. Today the panel shows two checked buttons and nothing else. With the sample it also shows "I  Chapter title" and, indented below it, "1  Section title", "2  Section title" and "3  Section title". If the writer then picks None for the chapters and Chapter.Section for the sections, the first line becomes "Chapter title" and the indented lines start with 1.1, 1.2 and 1.3.

That second style needs one decision. With Roman chapters, the chapter part could conceivably be written as I.1. The button's own label gives 1.1 and 1.2 without any condition, so the sample uses digits under every chapter style and agrees with the label next to it. It still has to be checked that updateSectionNumbers() writes the same form when the chapters are Roman.

The refresh is connected to toggled and not to clicked. show() sets the stored styles by calling checkStyle(), which probably uses setChecked(), and that emits toggled but not clicked. I also react to buttons being switched off, not only on. If an owner checks the hidden radio1A4, none of the three offered chapter buttons stays checked, and the only signal from them is the one that goes off. The sample then shows an unnumbered chapter, which is what that button's label says.

A button that is already checked emits nothing when it is checked again, so a book with the default styles could open with an empty sample if I relied on the signal alone. The builder therefore fills the sample once itself after making the connections. The label is also the context object of each connection, so the connections go away with it.

Size needs care, because beginSheet() fixes the panel to the size its layout wants at that moment. Every sample has four lines, so the height does not depend on the styles. The width does: "1.1  Section title" is wider than "Section title". The builder measures all twelve pairings once and uses the widest as the label's minimum width, so a sheet that opens with None and None still has room for the others. The label uses plain text format, which keeps the leading spaces of the section lines and avoids any guess about markup.

A test should load the sheet, find the label by its object name numberingSample, and compare its text for a few pairings: None with None, Roman with decimal, and None with Chapter.Section. It should also check that the text is right straight after show() for a book with stored styles, and that the label's minimum width is the same whichever styles the sheet opens with. What option() returns and what ok() stores should not be affected, because the sample only reads the buttons.

@@ -1,5 +1,6 @@
 /*
- * Edits the numbering style of a book's chapters and sections through two groups of radio buttons.
+ * Edits the numbering style of a book's chapters and sections through two groups of radio buttons,
+ * with a sample chapter below them that is numbered in the chosen styles.
  * show() registers and loads the interface and checks the buttons that match the controller's
  * current styles. ok() combines both groups into one number through option(), hands it to the
  * controller, renumbers and ends the sheet.
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,8 +25,79 @@
 // the two must stay equal.
 const QString sectionNumbersInterfaceName = QStringLiteral("SectionNumbers");
 
-// The two style groups in the container and the buttons below. The mode radio buttons, the first
-// number, the two check boxes and the fourth chapter style carry nothing in a book and stay hidden.
+// One numbering style that the interface offers.
+struct OfferedStyle
+{
+    QRadioButton *button = nullptr;
+    QString label;
+    // The numbers of the sample's headings in this style, from the top; empty for no number.
+    QStringList numbers;
+};
+
+// The numbers of the group's checked style, those of the first style when none is checked.
+const QStringList &checkedNumbers(const QList<OfferedStyle> &group)
+{
+    for (const OfferedStyle &style : group) {
+        if (style.button->isChecked())
+            return style.numbers;
+    }
+    return group.first().numbers;
+}
+
+// The sample's headings, one on each line. Every style numbers the same headings, so the sample has
+// the same height in all of them.
+QString sampleText(const QStringList &chapterNumbers, const QStringList &sectionNumbers)
+{
+    const auto heading = [](const QString &number, const QString &title) -> QString {
+        return number.isEmpty() ? title : QString(number + QStringLiteral("  ") + title);
+    };
+    QStringList lines;
+    for (const QString &number : chapterNumbers)
+        lines.append(heading(number, QStringLiteral("Chapter title")));
+    for (const QString &number : sectionNumbers)
+        lines.append(QStringLiteral("    ") + heading(number, QStringLiteral("Section title")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label with the sample in the checked styles, which follows the buttons of both groups.
+QLabel *makeSample(QWidget &container, const QList<OfferedStyle> &chapters, const QList<OfferedStyle> &sections)
+{
+    auto *sample = new QLabel(&container);
+    sample->setObjectName(QStringLiteral("numberingSample"));
+    sample->setTextFormat(Qt::PlainText);
+    // The panel's size is fixed when the sheet opens, so the widest sample gets its room now.
+    int widest = 0;
+    for (const OfferedStyle &chapter : chapters) {
+        for (const OfferedStyle &section : sections) {
+            sample->setText(sampleText(chapter.numbers, section.numbers));
+            widest = qMax(widest, sample->sizeHint().width());
+        }
+    }
+    sample->setMinimumWidth(widest);
+
+    const auto refresh = [sample, chapters, sections] {
+        sample->setText(sampleText(checkedNumbers(chapters), checkedNumbers(sections)));
+    };
+    for (const OfferedStyle &style : chapters + sections)
+        QObject::connect(style.button, &QRadioButton::toggled, sample, refresh);
+    // A button that is checked already announces nothing when it is checked again.
+    refresh();
+    return sample;
+}
+
+// Labels the group's buttons and puts them into the grid from `row` on, the caption beside the first.
+void addStyles(QGridLayout &options, int row, const QString &caption, const QList<OfferedStyle> &group)
+{
+    options.addWidget(new QLabel(caption, options.parentWidget()), row, 0, Qt::AlignRight);
+    for (const OfferedStyle &style : group) {
+        style.button->setText(style.label);
+        options.addWidget(style.button, row++, 1);
+    }
+}
+
+// The two style groups and the sample in the container, and the buttons below. The mode radio buttons,
+// the first number, the two check boxes and the fourth chapter style carry nothing in a book and stay
+// hidden.
 QList<QObject *> buildSectionNumbersInterface(QObject *owner)
 {
     QDialog &panel = NumbersSheetInterfaces::makeControls(owner, sectionNumbersInterfaceName);
@@ -37,30 +110,34 @@
     for (QWidget *unused : std::initializer_list<QWidget *>{sheet.numberRenumber, sheet.removeNumbers, sheet.startingNumber,
                                                             sheet.fromCurrent, sheet.keepExisting, sheet.radio1A4})
         unused->hide();
-    sheet.radio1A1->setText(QStringLiteral("None"));
-    sheet.radio1A2->setText(QStringLiteral("1, 2, 3"));
-    sheet.radio1A3->setText(QStringLiteral("I, II, III"));
     sheet.radio1A4->setText(QStringLiteral("None"));
-    sheet.radio1B1->setText(QStringLiteral("None"));
-    sheet.radio1B2->setText(QStringLiteral("1, 2, 3"));
-    sheet.radio1B3->setText(QStringLiteral("Chapter.Section (1.1, 1.2)"));
-    sheet.radio1B4->setText(QStringLiteral("I, II, III"));
+    // The sample is the first chapter with its first three sections.
+    const QList<OfferedStyle> chapters = {
+        {sheet.radio1A1, QStringLiteral("None"), {QString()}},
+        {sheet.radio1A2, QStringLiteral("1, 2, 3"), {QStringLiteral("1")}},
+        {sheet.radio1A3, QStringLiteral("I, II, III"), {QStringLiteral("I")}},
+    };
+    const QList<OfferedStyle> sections = {
+        {sheet.radio1B1, QStringLiteral("None"), {QString(), QString(), QString()}},
+        {sheet.radio1B2, QStringLiteral("1, 2, 3"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        // In digits under every chapter style, as the label says.
+        {sheet.radio1B3, QStringLiteral("Chapter.Section (1.1, 1.2)"),
+         {QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("1.3")}},
+        {sheet.radio1B4, QStringLiteral("I, II, III"),
+         {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III")}},
+    };
 
     auto *options = new QGridLayout(sheet.container);
     options->setContentsMargins(0, 0, 0, 0);
     options->setVerticalSpacing(4);
-    options->addWidget(new QLabel(QStringLiteral("Chapters:"), sheet.container), 0, 0, Qt::AlignRight);
-    options->addWidget(sheet.radio1A1, 0, 1);
-    options->addWidget(sheet.radio1A2, 1, 1);
-    options->addWidget(sheet.radio1A3, 2, 1);
-    // Row 3 is an empty gap of 8 pixels between the chapter styles in rows 0 to 2 and the section
-    // styles in rows 4 to 7.
+    addStyles(*options, 0, QStringLiteral("Chapters:"), chapters);
+    // Rows 3 and 8 are empty gaps of 8 pixels between the chapter styles in rows 0 to 2, the section
+    // styles in rows 4 to 7 and the sample in row 9.
     options->setRowMinimumHeight(3, 8);
-    options->addWidget(new QLabel(QStringLiteral("Sections:"), sheet.container), 4, 0, Qt::AlignRight);
-    options->addWidget(sheet.radio1B1, 4, 1);
-    options->addWidget(sheet.radio1B2, 5, 1);
-    options->addWidget(sheet.radio1B3, 6, 1);
-    options->addWidget(sheet.radio1B4, 7, 1);
+    addStyles(*options, 4, QStringLiteral("Sections:"), sections);
+    options->setRowMinimumHeight(8, 8);
+    options->addWidget(new QLabel(QStringLiteral("Sample:"), sheet.container), 9, 0, Qt::AlignRight | Qt::AlignTop);
+    options->addWidget(makeSample(*sheet.container, chapters, sections), 9, 1);
 
     auto *layout = new QVBoxLayout(&panel);
     layout->addWidget(sheet.container);
@@ -90,7 +167,8 @@
     NumbersSheetInterfaces::registerSectionNumbers();
     loadInterface(sectionNumbersInterfaceName);
     startingNumber->setText(QStringLiteral("1"));
-    // The fourth chapter style is hidden in a book: a document that has it shows the first.
+    // The fourth chapter style is hidden in a book: a document that has it shows the first. The sample
+    // follows the buttons checked here.
     checkStyle({radio1A1, radio1A2, radio1A3}, controller->sceneNumbering().numbering());
     // The order of the buttons in the list is the order of the styles, so it has to match the list
     // in option().
